An ease set on a shake tween has no effect. The jitter always dies away evenly with time, so a caller who wants a rumble that holds its strength and drops late, or a jolt that fades at once, cannot get it. Let an ease chosen for a shake shape how its strength fades, within the given amount. Shakes with no ease chosen must look as they do today.

In Apply, a shake writes m_from plus a random offset scaled by m_amount and by 1 - u, where u is the elapsed fraction. Nothing in that expression looks at an ease, and the comment above it says that punch and shake ignore m_ease. TweenOptions carries an optional ease for every kind of tween, so a caller can set one on a shake and silently get the even fade anyway.

The obvious move is to replace u with the value of easing::Evaluate(m_ease, u), as the last branch of Apply does. That would be wrong for the shakes the program already starts. m_ease probably takes the value of defaultEase when no ease is given, and that default is easeOutExpo, whose documented form leaves 2^(-10u) of the way to go. At half the time, an ordinary shake would fall from 0.5 of its amount to about 0.03. The combo thermometer shakes its rotation without options, so it would visibly change. I therefore read m_options.ease, which still tells a chosen ease from an unset one, and keep 1 - u when it is empty. The strength is then 1 minus the eased fraction, so a chosen linear ease gives the same fade as no ease at all.

Take a rotation shake of 3 degrees about Z at a quarter of its time. Today the strength is 0.75 whatever ease is set, so the offset lies within 2.25 degrees. With easeInQuad, assuming the usual u squared, the eased fraction is 0.0625, the strength is 0.9375 and the offset can reach about 2.81 degrees. With easeOutQuad the eased fraction is 0.4375, the strength is 0.5625 and the limit is about 1.69 degrees. With no ease it stays at 2.25.

The back and elastic curves need care because they leave the range from 0 to 1 on the way. A negative eased fraction would give a strength above 1 and push the jitter past m_amount, while a fraction above 1 would give a negative strength, which looks like a shake starting up again. I clamp the strength with math::Clamp01, so an overshooting curve holds the shake at full strength or at rest for that stretch. The branch for u at or above 1 still writes m_from directly and draws no random value, so the end position stays exact for any ease. Punches keep their own curve: its decay is tied to kPunchPeak, which makes the first swing reach 1, and another fade would need another scale. The comment in Apply has to say that only punches ignore the ease now.

A test can seed EffectsRandom identically for two shakes and compare their offsets from the start at the same fraction. No ease and linear should agree within rounding, easeInQuad should give the larger offset early on, and easeInBack should never exceed the amount. Each should finish exactly where it started. It is also worth checking that changing defaultEase leaves a shake without an ease as it was.

@@ -41,6 +41,17 @@
 // The slope of the curve is zero where tan(kPunchWave * u) = kPunchWave / kPunchDecay, first at u
 // of about 0.06, where RawPunch is about 0.63. PunchCurve divides by this value.
 const float kPunchPeak = RawPunch(std::atan(kPunchWave / kPunchDecay) / kPunchWave);
+
+// The share of its amount that a shake still uses at fraction u of the time. An ease chosen for
+// the shake shapes the fade: easeInQuad holds the strength and drops late, easeOutQuad drops at
+// once. With none chosen the shake dies away evenly; Tween::defaultEase is not taken, because it
+// would end most of an ordinary shake in its first moments.
+float ShakeStrength(const std::optional<EaseType>& ease, float u) {
+    if (!ease) return 1.f - u;
+    // The back and elastic curves leave 0 to 1 on the way. Unclamped, they would take the jitter
+    // past the amount, or start it again after it had died away.
+    return math::Clamp01(1.f - easing::Evaluate(*ease, u));
+}
 }  // namespace
 
 namespace {
@@ -308,12 +319,14 @@
         }
         return;
     }
-    // Punch and shake have curves of their own and ignore m_ease. A shake at a quarter of the time
-    // still uses 0.75 of the amount, and it ends exactly on m_from.
+    // A punch has a curve of its own and ignores the ease. A shake reads the ease from the options,
+    // since m_ease cannot tell a chosen ease from the default. Without one, a shake at a quarter of
+    // the time still uses 0.75 of the amount. With any ease it ends exactly on m_from.
     if (IsPunch(m_kind)) {
         WriteVector(m_from + m_amount * PunchCurve(u));
     } else if (IsShake(m_kind)) {
-        WriteVector(u >= 1.f ? m_from : m_from + EffectsRandom::InsideCube() * m_amount * (1.f - u));
+        const float strength = ShakeStrength(m_options.ease, u);
+        WriteVector(u >= 1.f ? m_from : m_from + EffectsRandom::InsideCube() * m_amount * strength);
     } else {
         WriteVector(m_from + (m_to - m_from) * easing::Evaluate(m_ease, u));
     }
